While the next scene loads, the black screen shows the caption followed by one to three ticking dots. The dots look the same whether the load has just begun or is nearly finished, so a player on a slow device cannot tell how far along a long load is.

Show how much of the scene has loaded, as a slim bar below the caption. A load of around half a second or less should look as it does today. When a load succeeds, a visible bar should finish full. When a load fails, it should not claim completion. The caption text must not change.

The loading loop in Run gives the player one sign of life. It computes dots from t and calls Show with the caption plus one to three full stops. That value is a function of time alone, so it says that the game is still running but nothing about how much work is left. The operation that the loop waits on already carries a progress field, documented as running from 0 to 1 and reaching 1 once the scene is active. Nothing in the loop reads it, so the information exists and is simply not drawn.

Two inputs make the gap concrete. At t = 0.4 with progress 0.3, floor(1.2) % 3 + 1 gives two dots. At t = 1.1 with progress 0.5, floor(3.3) % 3 + 1 gives one dot. The second load is further along, yet it shows fewer dots, and a stalled load would tick in exactly the same way. I want the second case to show a half-filled bar and the first case to look as it does now.

The cheapest idea is to append a percentage to the caption, but I reject it. The label is public state, and the scene flow tests compare it with an exact string at one point at least, so other text in it is a risk. The caption is also aligned bottom right, so changing digits would push the words about even more than the dots do. A separate graphic leaves label, group and blocking alone, and Show stays the one function that writes them.

The bar consists of two plain images made in Build: a track 240 units wide and 3 high, and a fill inside it. The track uses the same corner anchor, pivot and right margin of 70 as the caption. The caption's box starts 56 units above the bottom edge and the track starts at 40, so the track's top at 43 leaves 13 units between them. Ui::Faint for the track and Ui::Dim for the fill keep the bar in the caption's own palette. Images built through Ui are not pointer targets, so the black image remains the one that swallows taps.

For the fill I stretch the image over the track with Ui::Fill and then move only its right anchor. RectTransform computes a size as the anchor box plus the size delta, and Ui::Fill leaves both offsets at zero, so an anchor maximum of 0.5 on x gives 120 of the 240 units. This needs no width arithmetic in Run, and the track can be resized later in one place.

A bar that flashes up for a few frames on a quick load is worse than none, so visibility depends on t. ProgressAlpha returns 0 up to 0.6 seconds and then ramps to 1 over the next 0.25. At t = 0.4 it returns 0 and the screen looks as before. At t = 0.725 it returns 0.5, and at t = 1.1 it is clamped to 1. I give the track its own CanvasGroup for this alpha, because group alphas multiply. The bar therefore also fades out together with the rest of the canvas without any extra code in Fade.

Switching the track's node on and off would be the other way to hide it, but it cannot ramp and it makes the node's activity one more state to track. Keeping pointers to the new pieces as members would mean changing the class declaration, which is a lot for two nodes touched from a single coroutine. SetProgress therefore looks them up by name below the canvas. That is a short search once a frame during a load, and it returns quietly if either node is absent.

The end of the load needs its own call. The loop exits as soon as done is set, so the last fraction it drew may well be below 1, and the bar would fade out looking unfinished. After the loop I set the fraction to 1 with the same t, so the alpha does not jump. If failed is set, the alpha becomes 0 instead, because the old scene is coming back and a full bar would be false. After the fade back I set the alpha to 0 again; otherwise the next fade to black would reveal the previous load's bar.

The bar moves in whatever jumps progress makes. The scene manager runs one build step per frame, so an expensive step shows as a pause followed by a jump. I do not smooth that, because an eased bar would lag behind the real value, and the dots already show that the game is alive between jumps.

A test should drive a load lasting past 0.85 seconds and check that the Progress node's group alpha reaches 1 and that the Fill node's right anchor equals the operation's progress. It should also check that a load shorter than 0.6 seconds keeps that alpha at 0, that an unknown scene name leaves it at 0 once the load has failed, and that it is 0 again when busy clears. The label should still be the caption plus one to three dots during the load.

@@ -2,10 +2,13 @@
  * Runs the scene switch as one coroutine over a canvas that lives in the persistent scene. Go
  * refuses a request while busy is set, otherwise it starts Run, which fades to black, switches the
  * old scene off, polls the load and fades back. Show is the one place that writes group, label and
- * blocking and copies them to the canvas, so Fade can start from whatever is on screen.
+ * blocking and copies them to the canvas, so Fade can start from whatever is on screen. A load
+ * that takes a while also gets a progress bar under the caption; it has an alpha of its own, set
+ * by SetProgress, which multiplies with the group's.
  */
 #include "game/presentation/Fader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -17,6 +20,31 @@
 #include "engine/ui/Font.h"
 #include "game/core/GameAssets.h"
 #include "game/presentation/Ui.h"
+
+namespace {
+
+// Seconds a load may take before its progress bar starts to show, so that a quick load doesn't
+// flash one up, and the seconds the bar then takes to reach full alpha.
+constexpr float ProgressDelay = 0.6f;
+constexpr float ProgressFadeIn = 0.25f;
+
+// The bar's alpha `seconds` into a load: 0 up to the delay, then a straight ramp to 1.
+float ProgressAlpha(float seconds) {
+    return std::clamp((seconds - ProgressDelay) / ProgressFadeIn, 0.0f, 1.0f);
+}
+
+// Sets the alpha of the bar that Build made and fills `fraction` (0..1) of its track from the
+// left.
+void SetProgress(const Canvas& canvas, float alpha, float fraction) {
+    Node* track = canvas.GetNode().Find("Progress");
+    Node* fill = track ? track->Find("Fill") : nullptr;
+    if (!fill) return;
+    if (auto* trackGroup = track->GetComponent<CanvasGroup>()) trackGroup->alpha = alpha;
+    // The fill's offsets are zero, so its right anchor alone decides how wide it is.
+    if (RectTransform* rect = RectTransform::Of(fill)) rect->SetAnchorMax({fraction, 1});
+}
+
+}   // namespace
 
 Fader& Fader::Instance() {
     if (Fader* f = instance.Get()) return *f;
@@ -58,6 +86,14 @@
     caption = Ui::Text(root, "Caption", mono, 26, Ui::Dim, TextAlign::BottomRight, "");
     Ui::Place(caption->Rect(), {1, 0}, {1, 0}, {-70, 56}, {900, 40});
     caption->SetCharacterSpacing(6);
+
+    // The progress bar: a thin track under the caption, flush with its right edge, and the fill
+    // stretched over it. Invisible until a load has run for ProgressDelay.
+    Image* trackImage = Ui::Img(root, "Progress", nullptr, Ui::Faint);
+    RectTransform* track = Ui::Place(trackImage->Rect(), {1, 0}, {1, 0}, {-70, 40}, {240, 3});
+    track->GetNode().AddComponent<CanvasGroup>();
+    Ui::Fill(Ui::Img(track, "Fill", nullptr, Ui::Dim)->Rect());
+    SetProgress(*canvas, 0, 0);
     Show(0, "", false);
 }
 
@@ -89,14 +125,19 @@
         // and t = 1 starts again at 1.
         int dots = static_cast<int>(std::floor(3 * t)) % 3 + 1;
         Show(group, text + std::string(static_cast<size_t>(dots), '.'), true);
+        SetProgress(*canvas, ProgressAlpha(t), load.progress);
         co_await NextFrame();
     }
+    // The loop ends before it can draw the finished load: fill the bar here, at the alpha it has
+    // reached. A failed load finished nothing, so its bar goes.
+    SetProgress(*canvas, load.failed ? 0 : ProgressAlpha(t), 1);
     if (load.failed) ShowOutgoing();   // the scene stays: show it again
     hidden.clear();
     co_await NextFrame();
     co_await NextFrame();
     co_await Fade(0, 0.5f);
     Show(0, label, false);
+    SetProgress(*canvas, 0, 0);   // or the next fade to black would bring this bar back
     busy = false;
 }
 
